The loader tests look up numbered texts by numbers and defaults typed into the tests, so the program's own table of numbered texts is not exercised here. If two entries shared a number, one message would silently appear in place of another, and these tests would not notice. The `LangString` form that takes a table entry has no test here either. Please cover both: one pass over the table should leave each text listed in the language file and readable again, and an entry should follow the installed loader, including an empty translation.

The program keeps its numbered texts in `texts::kAll`, where each `NumberedText` pairs a number with the built-in English text. The tests here never touch that table. They call `GetString` and `LangString` with a literal number and a literal default, which proves the lookup mechanism but says nothing about the entries the program really passes. The second `LangString` overload, which takes a `NumberedText`, is not called here at all, although code that uses the named entries probably goes through it.

The weakness that matters most is a shared number. `GetString` stores a missing text under its number and afterwards returns whatever is stored there. Suppose someone added an entry numbered 340 with a new message, while `kUpToDate` already has 340. On a fresh language file the first of the two to be requested would be saved, and the second request would get the first one's text. Nothing would fail at compile time, and with the present tests nothing would fail here either. The user would simply read the wrong sentence.

I therefore want a test that starts without a language file and asks the loader for each entry of `texts::kAll` in turn, expecting the entry's own text back. In the 340 example, the second lookup returns the `kUpToDate` sentence instead of the new message, so the comparison fails and prints the number 340. If both entries had the same number and the same text, that comparison would pass, but the file would then hold fewer lines than the table has entries, so I also compare the two counts.

A bare check that the numbers ascend would catch duplicates too, and it would be shorter. I prefer the pass through the loader because it also pins the promise that `TStringLoader` makes about the file: after the texts have been requested once, the file lists them. A second loader opened on the same path should see exactly one section, named `global`, with one line per entry in table order, each line starting with the number and an equals sign. For `kAboutTitle` that means the first line starts with `190=`.

I do not want to spell out the whole file for this pass. That would copy the wording of each message into the test, so any rewording would need a second change here, and it would tie the test to how the codec writes each punctuation mark. Reading each number back through the reopened loader with the default `other default` is a better check. If a text were missing, that default would come back, and if escaping and decoding did not match, the result would differ from the built-in text. Comparing the file before and after this second pass shows that finding stored texts does not cause a rewrite.

For the overload I want a separate test, because it answers a different question: does an entry's number and text reach the loader correctly? With no loader installed, `LangString(texts::kAboutTitle)` should give `About %s`. With a file that stores `190=Über %s` and a loader installed, the same call should give `Über %s`. After the loader is reset to `nullptr`, it should give `About %s` again, which confirms that no translation lingers.

Two edge cases belong in that test. The file stores `310=` with nothing after it, and a numbered text keeps its stored value even when that value is empty, so `kErrorConnecting` must come back as an empty string and not as its English text. `kCheckingForUpdate` is absent from the file, so its built-in text must be returned and `300=Checking for update...please wait` must be appended after the 310 line. This file is short, so I can compare all of it byte for byte, including the empty line that closes the section.

The supporting changes are small. `LangString.h` already brings in the table header, but since the tests will name `NumberedText` and `texts::kAll` directly, I include `localisation/NumberedTexts.h` explicitly. The opening comment describes what the tests cover, so it should mention the table as well. No production code has to change, because the loader and the table as declared already support these expectations.

@@ -3,7 +3,8 @@
  * covers numbered texts from [global], component properties from the current section and band
  * texts from the nameless section, plus when the file is rewritten and how unreadable or
  * unwritable files are reported. Files are read and written in binary, so CR LF line ends are
- * compared byte for byte.
+ * compared byte for byte. The program's own table of numbered texts, texts::kAll, is passed
+ * through the loader as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "common/Error.h"
 #include "common/ProgramDir.h"
 #include "localisation/LangString.h"
+#include "localisation/NumberedTexts.h"
 #include "localisation/StringLoader.h"
 
 namespace rowsmith {
@@ -98,6 +100,28 @@
   EXPECT_EQ(fileText(),
             "[GLOBAL]\r\n190=Über %s\r\n310=\r\n190=second line of the key\r\n320=%s update\r\n\r\n"
             "[global]\r\n320=in a later section of the same name\r\n\r\n");
+}
+
+TEST_F(StringLoaderTest, OnePassOverTheNumberedTextsListsThemAllInTheFile) {
+  TStringLoader loader(languageFile());
+  // Two entries sharing a number would show here: the second would get the first one's text.
+  for (const NumberedText& entry : texts::kAll) {
+    EXPECT_EQ(loader.GetString(entry.number, entry.text), entry.text) << entry.number;
+  }
+
+  // The file now holds one line for each entry, in the order of the table.
+  TStringLoader reopened(languageFile());
+  const std::string before = fileText();
+  ASSERT_EQ(reopened.contents().sections().size(), 1u);
+  const IniDocument::Section& global = reopened.contents().sections().front();
+  EXPECT_EQ(global.name, TStringLoader::kGlobalSection);
+  ASSERT_EQ(global.lines.size(), texts::kAll.size());
+  for (std::size_t i = 0; i < texts::kAll.size(); ++i) {
+    const NumberedText& entry = texts::kAll[i];
+    EXPECT_THAT(global.lines[i], ::testing::StartsWith(std::to_string(entry.number) + "="));
+    EXPECT_EQ(reopened.GetString(entry.number, "other default"), entry.text) << entry.number;
+  }
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(StringLoaderTest, TranslatesPropertiesInTheCurrentSection) {
@@ -227,6 +251,22 @@
   EXPECT_THAT(fileText(), ::testing::HasSubstr("350=%s update information not found\r\n"));
 }
 
+TEST_F(StringLoaderTest, LangStringServesAnEntryOfTheNumberedTexts) {
+  // Without a loader an entry gives its built-in text, before and after one was installed.
+  EXPECT_EQ(LangString(texts::kAboutTitle), "About %s");
+  writeLanguageFile("[global]\r\n190=Über %s\r\n310=\r\n");
+  TStringLoader loader(languageFile());
+  setStringLoader(&loader);
+  EXPECT_EQ(LangString(texts::kAboutTitle), "Über %s");
+  EXPECT_EQ(LangString(texts::kErrorConnecting), "");  // stored empty: still wins
+  EXPECT_EQ(LangString(texts::kCheckingForUpdate), "Checking for update...please wait");
+  setStringLoader(nullptr);
+  EXPECT_EQ(LangString(texts::kAboutTitle), "About %s");
+  // The entry missing from the file was saved under its number.
+  EXPECT_EQ(fileText(),
+            "[global]\r\n190=Über %s\r\n310=\r\n300=Checking for update...please wait\r\n\r\n");
+}
+
 TEST(StringLoaderPathTest, TheLanguageFileLiesBesideTheExecutable) {
   // programDir ends with a slash, so the language file path is that folder followed by
   // Languages/English.ini.
